SmartXMLStream can be told, by number, to copy certain paragraphs of a part unconverted, but the stream tests that cut a part into pieces give no way to name such paragraphs, so a mistake in the numbering or copying could go unnoticed. Please cover this: kept paragraphs come out byte for byte, the others convert, the change report is right, and a paragraph held inside another takes no number.

The helper streamInPieces constructs its SmartXMLStream from a direction, the options and a sink. The constructor also takes a set of paragraph numbers, kept, which is empty by default, so a test that goes through this helper always runs with nothing kept. The contract of kept is precise: numbers start from 0, follow the part's order, count outermost paragraphs only, and a numbered paragraph is copied as it is. Real callers probably rely on that numbering to match paragraphs they have found by other means, so an off-by-one would leave the wrong text unconverted without any error.

I give streamInPieces a last parameter, kept, which defaults to an empty set, and pass it on to the stream. Calls with three arguments still compile and still give the stream an empty set. A separate helper for kept paragraphs would repeat the loop over the cuts and the sink for the sake of one constructor argument. Comparing with smartXML is no alternative either, because that function has no parameter for kept paragraphs. The expected output therefore has to be put together from literal paragraphs.

The new test uses a body of three paragraphs. The first holds shahar, the second holds yer and a nested paragraph with kecha, and the third holds salom. Each has a converted counterpart written out by hand. With the number 1 kept, the helper as it stands has no means to pass that number, and the stream converts all three: шаҳар, ер with кеча, and салом. With the number passed on, the expected output has шаҳар, then the second paragraph with yer and kecha untouched, then салом. With the number 2 kept, only salom stays Latin. If the nested paragraph wrongly took a number, it would be number 2 and salom would be number 3, so salom would be converted and the comparison would fail.

Three paragraphs give only eight combinations, so I go through all of them with a bit mask instead of picking a few. That includes the two ends. With nothing kept, the whole body converts. With all three kept, the output equals the part and changed() must be false. In general I expect changed() to be true exactly when the expected output differs from the part, which follows from its description in the header.

Each combination runs with a cut at every offset from 0 to the part's size, because a paragraph's number must not depend on where a piece ends, for example inside a start tag or between the inner and the outer end tag. A failure prints the mask and the cut, which is enough to repeat the case. I leave out numbers beyond the last paragraph and parts without any paragraph, since the description of kept does not spell out either case and a test should not settle it by accident.

@@ -363,12 +363,14 @@
 };
 
 // Feeds part to a SmartXMLStream cut at the given offsets, which must ascend and may repeat, so
-// some pieces are empty. It then finishes the stream and reads what was written.
-Streamed streamInPieces(std::string_view part, Direction direction, const std::vector<size_t>& cuts) {
+// some pieces are empty. It then finishes the stream and reads what was written. The paragraphs
+// numbered in kept are to be copied as they are.
+Streamed streamInPieces(std::string_view part, Direction direction, const std::vector<size_t>& cuts,
+                        std::set<uint64_t> kept = {}) {
   std::string out;
   XMLSink sink = [&](std::string_view piece) { out.append(piece); };
   SmartOptions options;
-  SmartXMLStream stream(direction, options, sink);
+  SmartXMLStream stream(direction, options, sink, std::move(kept));
   size_t from = 0;
   for (size_t cut : cuts) {
     stream.add(part.substr(from, cut - from));
@@ -415,6 +417,38 @@
       // Random cuts start within the first 5 bytes and lie 1 to 40 bytes apart.
       for (size_t at = rng() % 5; at < part.size(); at += 1 + rng() % 40) cuts.push_back(at);
       ASSERT_EQ(streamInPieces(part, direction, cuts).Out, whole);
+    }
+  }
+}
+
+// Paragraphs named by their number are copied and the others convert, wherever the part is cut.
+TEST(SmartXMLStream, KeptParagraphsAreCopied) {
+  // The second paragraph holds another, which takes no number: the third is number 2.
+  const std::string plain[] = {
+      "<w:p><w:r><w:t>shahar</w:t></w:r></w:p>",
+      "<w:p><w:r><w:t>yer</w:t></w:r><w:p><w:r><w:t>kecha</w:t></w:r></w:p></w:p>",
+      "<w:p><w:r><w:t>salom</w:t></w:r></w:p>",
+  };
+  const std::string converted[] = {
+      "<w:p><w:r><w:t>шаҳар</w:t></w:r></w:p>",
+      "<w:p><w:r><w:t>ер</w:t></w:r><w:p><w:r><w:t>кеча</w:t></w:r></w:p></w:p>",
+      "<w:p><w:r><w:t>салом</w:t></w:r></w:p>",
+  };
+  const std::string part = "<w:body>" + plain[0] + plain[1] + plain[2] + "</w:body>";
+  // Bit k of the mask keeps paragraph k, so every choice of the three is tried.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::set<uint64_t> kept;
+    std::string want = "<w:body>";
+    for (unsigned k = 0; k < 3; ++k) {
+      const bool keep = ((mask >> k) & 1u) != 0;
+      if (keep) kept.insert(k);
+      want += keep ? plain[k] : converted[k];
+    }
+    want += "</w:body>";
+    for (size_t cut = 0; cut <= part.size(); ++cut) {
+      const Streamed s = streamInPieces(part, L, {cut}, kept);
+      ASSERT_EQ(s.Out, want) << "mask " << mask << ", cut " << cut;
+      ASSERT_EQ(s.Changed, want != part) << "mask " << mask << ", cut " << cut;
     }
   }
 }
